Several molecule model builder tests can pass, or crash, for the wrong reason. Some read a model without checking that its build succeeded. The damaged-field test never shows that the undamaged water text builds, and it checks little beyond the failure itself. The duplicate-bond test can read a file left behind by an earlier run. The orbital display test accepts extra display calls and skips the case with both flags off. Make these tests fail clearly when the builder misbehaves, and cover a bad bond code and a missing bond line. The builder itself must stay as it is.

The weakness here is in how the tests draw conclusions from a build. `Built` has an `ok` member that stays false until the builder reports success, and a refused build leaves the model arrays empty. A test that skips `ok` therefore either reads from an empty vector or sees default values that happen to match its expectation.

The clearest case is the single code-99 bond in the crystal test. It replaces line 7 of the water text with `  1  2 99  0`, builds it, and expects `CrystalMode` to be false. `CrystalMode` also starts as false in a fresh `TMoleculeModel`. If the builder refused code 99 outright, `w.ok` would be false and the present expectation would still hold, although nothing had been decided about crystals.

With the new lines that same refusal stops at `ASSERT_TRUE(w.ok)`. On a successful build the test also confirms that `BondCount` is 2 and that `Bond(1, 2)` holds 99. The false `CrystalMode` then says what the comment above it claims: the code-99 bond is present in the model, and one such bond does not make a crystal.

The pyrrole and charged-carbon cases have the opposite failure. They index `HybridCode[4]` and `HybridCode[2]` directly after the build. Were either build refused, those vectors would have no elements and the access would be undefined behaviour, most likely a crash of the whole test program. A fatal check of `ok` before the first index turns that into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would let the test carry on into the bad index.

The damaged-field test has a less obvious gap. `Load` gives an empty text for a data file that cannot be read, because the file reader ignores such errors by default. Setting line 4 on an empty text produces five lines without usable counts, which the builder probably refuses with one message as well. The test could then pass without `water.mol` being there. Building the intact text first, and requiring success, ties each refusal to the one thing that was damaged.

The second half of that test only checks that a text cut to six lines does not build. It says nothing about a message or about the state left behind. The builder's contract is more specific: a refusal shows its message, resets the window and leaves the arrays empty. I want those three facts checked for each kind of damage in this test, and a small shared function is the simplest way to avoid repeating them.

That function, `ExpectRefused`, builds with a `Recorder` as the window and with messages switched on. It expects a false result, exactly one non-empty message, a `reset` call, no `tools` call and no save offer. It also expects six representative arrays to be empty. It returns the message, so the huge-coordinate test can keep its exact comparison with the text that begins with `Line 6:`. I considered extending `Built` or `BuildText` to carry the window, but those belong to a shared helper header, and the need is local to these refusals.

Switching messages on means that each refusal opens a box, which `ScriptedMessages` records without blocking. The damaged-field test can therefore count boxes: four refusals give four boxes. The intact build goes through `BuildText`, whose context has messages off, so it adds none. The huge-coordinate test expects one box for the same reason.

Two of the four damaged texts are new inputs. `  1  3  q  0` on line 8 keeps valid atom numbers and spoils only the bond code, so the refusal must come from that field. Cutting the text to eight lines keeps all three atoms and the first bond but drops the second bond that the counts line promises. The present cut to six lines already loses an atom line, so it never isolates a missing bond line. I do not pin the wording of these messages, since the contract promises a refusal and a message, not their exact text.

The duplicate-bond test writes to a fixed name, `zx_model_dup.mol`, in the temporary folder and deletes it in its last line. A fatal assertion that fails earlier skips that deletion. On a later run, if the builder reported a save without writing anything, the test would read the old file and find two bonds and the fixed header in it. The file check would then be satisfied by output from another run.

An object that removes the file when constructed and again when destroyed covers both ends. Its destructor also runs when an `ASSERT` returns early. Removal uses the `std::error_code` overload, so a destructor never throws. Since that hides a failed removal, the test asserts that the name is free before it offers it to the save dialog. A random file name would avoid reading old output too, but it would leave one more file behind after every interrupted run unless there were cleanup as well.

The orbital test looks for the expected word anywhere among the recorded calls. Suppose columns 21 and 24 are `1` and `0`, and the builder called both `orbitals ps` and `orbitals p-`. `Has("orbitals p-")` would be true and the test would pass, although the window had been told two different things. Collecting every call that starts with `orbitals` and comparing the whole list gives two entries against one expected entry, so the new comparison fails.

The same comparison makes the fourth combination easy to state. With `0` in both columns the expected list is empty, so a builder that always called `ShowOrbitals` would now be caught. A plain `Has` check has no natural form for that case. I use a vector of strings in each tuple instead of a marker string, so that no call and one call are both expressed as ordinary lists, and the failure output names the two column values.

The existing expectations survive, either in place or inside the shared function, and the file gains no new includes. What I still have to confirm by running the tests is that the single code-99 bond and both new damaged texts behave as the builder's contract says. The contract supports each of them, but no test requires these results so far.

@@ -14,6 +14,50 @@
 
 namespace zx::kit::test {
 namespace {
+
+// A file name in the temporary folder that is free when the test starts. The file written under
+// it is removed when the test ends, also when a failed ASSERT leaves the test early.
+class TempMolFile {
+ public:
+  explicit TempMolFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    Remove();
+  }
+  ~TempMolFile() { Remove(); }
+  TempMolFile(const TempMolFile&) = delete;
+  TempMolFile& operator=(const TempMolFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  std::string path_;
+};
+
+// Builds a text that must be refused: one message, the window reset, its tools not enabled, no
+// save offered and the arrays empty. Returns the message ("" unless there was exactly one).
+std::string ExpectRefused(MoleculeText t) {
+  TMoleculeModel m;
+  Recorder r;
+  ModelBuildContext c = Ctx();
+  c.showMessages = true;
+  EXPECT_FALSE(BuildMoleculeModel(m, t, ViewerTable(), c, r));
+  EXPECT_TRUE(r.Has("reset"));
+  EXPECT_FALSE(r.Has("tools"));
+  EXPECT_FALSE(c.saveOffered);
+  EXPECT_TRUE(m.AtomicNumber.empty());
+  EXPECT_TRUE(m.BondMatrix.empty());
+  EXPECT_TRUE(m.Coords.empty());
+  EXPECT_TRUE(m.InternalCoords.empty());
+  EXPECT_TRUE(m.POrbitalCode.empty());
+  EXPECT_TRUE(m.HybridCode.empty());
+  EXPECT_EQ(c.messages.size(), 1u);
+  if (c.messages.size() != 1) return {};
+  EXPECT_FALSE(c.messages[0].empty());
+  return c.messages[0];
+}
 
 
 TEST(MoleculeModel, Water) {
@@ -182,6 +226,7 @@
   EXPECT_EQ(pr.model.HybridCode[4], 0);
   // Kekulé pyrrole: the nitrogen is not in a ring and gets the sp3 code.
   Built k = Build("pyrrole.mol");
+  ASSERT_TRUE(k.ok);
   EXPECT_EQ(k.model.HybridCode[4], 1);
   EXPECT_EQ(k.model.POrbitalCode[4], 0);
 }
@@ -212,6 +257,7 @@
   MoleculeText c = Load("acetic_acid.mol");
   SetColumn(c, 2 + 3, 39, '5');
   Built cb = BuildText(c);
+  ASSERT_TRUE(cb.ok);
   EXPECT_EQ(cb.model.HybridCode[2], 1);
   EXPECT_EQ(cb.model.POrbitalCode[2], 0);
   // Ammonium: four neighbours, no rule, no message; the property line stays.
@@ -225,7 +271,10 @@
 
 TEST(MoleculeModel, DuplicateBondRepairKeepsExtrasAndProperties) {
   ScriptedMessages msgs;
-  const std::string saved = (std::filesystem::temp_directory_path() / "zx_model_dup.mol").string();
+  const TempMolFile file("zx_model_dup.mol");
+  const std::string saved = file.path();
+  // A file left by an earlier run must not stand in for the one this build saves.
+  ASSERT_FALSE(std::filesystem::exists(saved));
   msgs.FileNext(saved);
   MoleculeText t = WaterWithExtras(1);
   // A second bond 1-2 (the same pair in the other order) and a self-bond 2-2.
@@ -253,7 +302,6 @@
   const MoleculeText back = MoleculeText::FromText(ReadWholeFile(saved));
   EXPECT_EQ(back.BondCount(), 2);
   EXPECT_EQ(back.Line(1), HeaderLine(kStamp));
-  std::filesystem::remove(saved);
 }
 
 TEST(MoleculeModel, DuplicateLastBond) {
@@ -322,24 +370,42 @@
 
 TEST(MoleculeModel, DamagedFieldsAreRefused) {
   ScriptedMessages msgs;
-  MoleculeText t = Load("water.mol");
-  t.SetLine(4, "    0.0x68    0.3978    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0");
-  Built b = BuildText(t);
-  EXPECT_FALSE(b.ok);
-  EXPECT_EQ(b.context.messages.size(), 1u);
-  MoleculeText s = Load("water.mol");
-  s.lines().resize(6);
-  EXPECT_FALSE(BuildText(s).ok);
+  // The intact text builds, so each refusal below comes from the damage done to it.
+  const MoleculeText water = Load("water.mol");
+  ASSERT_TRUE(BuildText(water).ok);
+  {
+    SCOPED_TRACE("a coordinate that is no number");
+    MoleculeText t = water;
+    t.SetLine(4, "    0.0x68    0.3978    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0");
+    ExpectRefused(t);
+  }
+  {
+    SCOPED_TRACE("a bond code that is no number");
+    MoleculeText t = water;
+    t.SetLine(8, "  1  3  q  0");
+    ExpectRefused(t);
+  }
+  {
+    SCOPED_TRACE("the last atom line and the bond lines missing");
+    MoleculeText t = water;
+    t.lines().resize(6);
+    ExpectRefused(t);
+  }
+  {
+    SCOPED_TRACE("the last bond line missing");
+    MoleculeText t = water;
+    t.lines().resize(8);
+    ExpectRefused(t);
+  }
+  EXPECT_EQ(msgs.boxes().size(), 4u);
 }
 
 TEST(MoleculeModel, HugeCoordinateIsRefused) {
   ScriptedMessages msgs;
   MoleculeText t = Load("water.mol");
   t.SetLine(5, "    0.9089   -0.4384111111111 H   0  0  0  0  0  0  0  0  0  0  0  0");
-  Built b = BuildText(t);
-  EXPECT_FALSE(b.ok);
-  ASSERT_EQ(b.context.messages.size(), 1u);
-  EXPECT_EQ(b.context.messages[0], "Line 6: a coordinate outside -5000..5000 does not fit the molecule text");
+  EXPECT_EQ(ExpectRefused(t), "Line 6: a coordinate outside -5000..5000 does not fit the molecule text");
+  EXPECT_EQ(msgs.boxes().size(), 1u);
 }
 
 TEST(MoleculeModel, RebuiltCoordinatesOutsideTheLimitAreRefused) {
@@ -385,6 +451,9 @@
   MoleculeText t = Load("water.mol");
   t.SetLine(7, "  1  2 99  0");
   Built w = BuildText(t);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.model.BondCount, 2);
+  EXPECT_EQ(w.model.Bond(1, 2), 99);
   EXPECT_FALSE(w.model.CrystalMode);
 }
 
@@ -436,8 +505,10 @@
 
 TEST(MoleculeModel, OrbitalDisplayFromCountsLine) {
   ScriptedMessages msgs;
-  for (auto [col21, col24, expect] : {std::tuple{'1', '1', "orbitals ps"}, std::tuple{'1', '0', "orbitals p-"},
-                                      std::tuple{'0', '1', "orbitals -s"}}) {
+  using Calls = std::vector<std::string>;
+  for (const auto& [col21, col24, expected] :
+       {std::tuple{'1', '1', Calls{"orbitals ps"}}, std::tuple{'1', '0', Calls{"orbitals p-"}},
+        std::tuple{'0', '1', Calls{"orbitals -s"}}, std::tuple{'0', '0', Calls{}}}) {
     MoleculeText t = Load("water.mol");
     SetColumn(t, 3, 21, col21);
     SetColumn(t, 3, 24, col24);
@@ -445,7 +516,12 @@
     Recorder r;
     ModelBuildContext c = Ctx();
     ASSERT_TRUE(BuildMoleculeModel(m, t, ViewerTable(), c, r));
-    EXPECT_TRUE(r.Has(expect)) << expect;
+    // The whole list of orbital calls, so that a second or a needless call fails too.
+    Calls shown;
+    for (const std::string& call : r.calls) {
+      if (call.starts_with("orbitals")) shown.push_back(call);
+    }
+    EXPECT_EQ(shown, expected) << "columns 21 and 24: " << col21 << ' ' << col24;
   }
 }
 
